Several object tests look at one column, or only the first drawn one, and so accept wrong pictures. An object in the right margin that is cut off early passes. So does a HUD object that moves outward but leaves a copy behind, and an exclusive overlay capture that leaves part of a captured object on the normal object line. The right-margin, HUD-shift and overlay-capture tests should check where each expected object starts and ends, including that nothing of it remains where it should be gone. The left-margin expectations stay as they are. Failures should show both ends.

The weakness is in how the tests read the object line after `Evaluate`. The right-margin test walks x from -272 to 527, stops at the first entry that is not `PPU_EMPTY_ENTRY`, and compares that x with `drawnAt`. The HUD-shift test reads one column per object. The overlay test reads a few columns on each side of the capture edge. All of these show that something was drawn at a point, but they say little about how far it reaches or whether a second copy exists.

Take the right-margin case with an extra space of 64 and the object at x 300. The present loop breaks at 300 and the check passes, whether the object covers 300 to 307 or only column 300. If I compare both ends, the expected value is the pair 300 and 307, and a line that stops at 300 gives 300 and 300, which fails. The hinted case with the same placement gets the same pair. The two cases where nothing is drawn still expect an empty result.

The HUD test has a different hole. The object at 10 should move left by 32, and the present check reads only column `10 - 32`. An evaluator that drew the object at its new place and also at 10 would pass, because nothing looks at 10 again. If I search the line for entries whose pixel value is 1, the correct result is -22 to -15. With a leftover copy the last match becomes 17 and the check fails.

The left-margin test already does the right thing: it records the first and last drawn x and starts from 1 and 0, so an empty line stays recognisable. That suggests the solution, which is to make this search a helper and let the other tests use it. I keep the 1, 0 convention for an empty line, so the left-margin table needs no new values and its expectations keep their meaning. Its two separate comparisons become one comparison of a pair.

For the result I use `std::pair<int, int>` under the short name `Span`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer as well for useful failure messages. GoogleTest prints a pair by itself, so a failure shows both ends. This needs `<utility>`, which I include directly so as not to rely on another header to bring it in.

The helper takes a pointer to a line, not a `Ppu`, because the overlay test has to ask the same question of `objOverlayLine` and `objLine`. It also takes an optional pixel value. Several objects share a line in the HUD and overlay tests, and the total span would hide which object is where. The objects there use solid tiles with different values, so the low four bits of an entry identify the object. Zero can mean any drawn entry, because none of these checks looks for pixel value 0. The empty entry is rejected before the pixel comparison in any case.

For the overlay, the capture covers columns up to 19, and the object at 16 crosses that edge. The overlay line should hold 8 to 19 in total, split into 8 to 15 for pixel 2 and 16 to 19 for pixel 3. On the normal line, the object at 0 stays whole at 0 to 7 in both modes. Without the exclusive flag, pixel 3 spans 16 to 23. With it, pixel 3 spans 20 to 23 and pixel 2 is absent. At present, only column 8 is checked for being empty in exclusive mode, so leftovers at 16 to 19 would pass.

The span has one limit that I accept: it reports the two ends and does not notice a hole between them. For these tests the ends are what margins, shifts and captures can get wrong, and counting entries as well would make every expectation longer. I say this in the helper's comment so that nobody reads more into a passing check. The helper also depends on the rest of the line being empty beforehand. `Evaluate` probably clears the whole object line first, and the overlay test has to clear its own line before it evaluates; both are worth confirming.

No existing check gets weaker. In the HUD test, a span that starts at -22 for pixel value 1 already implies that column -22 holds that pixel, so the span check contains the old one, and the same holds for the other four objects. In the overlay test I leave the single-column checks in place, because the one at column 20 says that the overlay is empty there whatever the pixel value. The right-margin check still fails whenever the first drawn column differs from 300.

The new expectations should already hold for the current renderer, since they follow from eight-pixel objects at the positions and shifts that the tests set. The right-margin object ends at 307, well inside the 64 extra columns, so I avoid relying on how an object that crosses the outer margin is cut. I also leave out a case for that, because these tests do not settle whether such an object is clipped at the margin or drawn whole. The change therefore touches only test code and needs nothing new from the PPU.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "ppu_test_util.h"
 #include "snes/ppu_renderer_iface.h"
@@ -24,6 +25,23 @@
 int Evaluate(Ppu *p, int y) {
   for (auto &e : p->objLine) e = PPU_EMPTY_ENTRY;
   return ppu_evaluateSprites(p, y);
+}
+
+// First and last drawn x on an object line.
+using Span = std::pair<int, int>;
+const Span kNoSpan(1, 0);  // nothing drawn
+
+// The span of a line's drawn entries: of any pixel value, or only of `pixel` (1-15).
+// Only the two ends are reported; a hole between them does not show.
+Span DrawnSpan(const uint16_t *line, int pixel = 0) {
+  Span span = kNoSpan;
+  for (int x = -PPU_LINE_ORIGIN; x < PPU_LINE_ENTRIES - PPU_LINE_ORIGIN; x++) {
+    uint16_t e = line[x + PPU_LINE_ORIGIN];
+    if (e == PPU_EMPTY_ENTRY || (pixel && (e & 0xF) != pixel)) continue;
+    if (span == kNoSpan) span.first = x;
+    span.second = x;
+  }
+  return span;
 }
 
 TEST(PpuObj, ThirtyThirdObjectOnALineIsDropped) {
@@ -73,9 +91,13 @@
   struct Case {
     unsigned extra;
     bool hints, hinted;
-    int drawnAt;  // -1000: nowhere
+    Span drawn;
   } cases[] = {
-      {64, false, false, 300}, {32, false, false, -1000}, {64, true, true, 300}, {64, true, false, -1000}};
+      {64, false, false, {300, 307}},
+      {32, false, false, kNoSpan},
+      {64, true, true, {300, 307}},
+      {64, true, false, kNoSpan},
+  };
   for (const auto &c : cases) {
     auto p = ObjScene();
     PpuSetExtraSpace(p.get(), c.extra);
@@ -84,13 +106,7 @@
     if (c.hinted) hints[0] = 1 << 3;
     if (c.hints) PpuWsSetOamRightHints(p.get(), hints);
     Evaluate(p.get(), 40);
-    int drawn = -1000;
-    for (int x = -272; x < 528; x++)
-      if (ObjAt(p.get(), x) != PPU_EMPTY_ENTRY) {
-        drawn = x;
-        break;
-      }
-    EXPECT_EQ(drawn, c.drawnAt) << c.extra << c.hints << c.hinted;
+    EXPECT_EQ(DrawnSpan(p->objLine), c.drawn) << c.extra << c.hints << c.hinted;
   }
 }
 
@@ -144,14 +160,7 @@
     PpuWsSetOamLeftHints(p.get(), hints);
     p->objHold[2] = c.hold;
     Evaluate(p.get(), 70);
-    int first = 1, last = 0;
-    for (int x = -272; x < 528; x++)
-      if (ObjAt(p.get(), x) != PPU_EMPTY_ENTRY) {
-        if (first > last) first = x;
-        last = x;
-      }
-    EXPECT_EQ(first, c.firstDrawn) << c.name;
-    EXPECT_EQ(last, c.lastDrawn) << c.name;
+    EXPECT_EQ(DrawnSpan(p->objLine), Span(c.firstDrawn, c.lastDrawn)) << c.name;
   }
 }
 
@@ -166,12 +175,13 @@
   SetObj(p.get(), 5, 20, 10, 4, 0, false);   // not in the range: stays
   SetObj(p.get(), 3, 30, 210, 5, 0, false);  // inside the band: stays
   Evaluate(p.get(), 12);
-  EXPECT_EQ(ObjAt(p.get(), 10 - 32) & 0xF, 1);
-  EXPECT_EQ(ObjAt(p.get(), 200 + 32) & 0xF, 2);
-  EXPECT_EQ(ObjAt(p.get(), 100) & 0xF, 3);
-  EXPECT_EQ(ObjAt(p.get(), 20) & 0xF, 4);
+  // Whole spans, so that a copy left at the old place fails too.
+  EXPECT_EQ(DrawnSpan(p->objLine, 1), Span(10 - 32, 17 - 32));
+  EXPECT_EQ(DrawnSpan(p->objLine, 2), Span(200 + 32, 207 + 32));
+  EXPECT_EQ(DrawnSpan(p->objLine, 3), Span(100, 107));
+  EXPECT_EQ(DrawnSpan(p->objLine, 4), Span(20, 27));
   Evaluate(p.get(), 212);
-  EXPECT_EQ(ObjAt(p.get(), 30) & 0xF, 5);
+  EXPECT_EQ(DrawnSpan(p->objLine, 5), Span(30, 37));
 }
 
 TEST(PpuObj, NeverWritesOutsideTheLine) {
@@ -210,6 +220,12 @@
     EXPECT_EQ(ObjAt(p.get(), 0) & 0xF, 1);
     EXPECT_EQ(ObjAt(p.get(), 8) == PPU_EMPTY_ENTRY, exclusive);
     EXPECT_EQ(ObjAt(p.get(), 20) & 0xF, 3);
+    EXPECT_EQ(DrawnSpan(p->objOverlayLine), Span(8, 19));
+    EXPECT_EQ(DrawnSpan(p->objOverlayLine, 2), Span(8, 15));
+    EXPECT_EQ(DrawnSpan(p->objOverlayLine, 3), Span(16, 19));
+    EXPECT_EQ(DrawnSpan(p->objLine, 1), Span(0, 7));
+    EXPECT_EQ(DrawnSpan(p->objLine, 2), exclusive ? kNoSpan : Span(8, 15));
+    EXPECT_EQ(DrawnSpan(p->objLine, 3), Span(exclusive ? 20 : 16, 23));
   }
   // Range refusals.
   auto p = ObjScene();
